Parameter text that contains a string constant such as 3Ha,b is split at delimiters inside the string. This creates false parameters or ends the list early, so later parameters are read from the wrong index. Delimiters inside a complete string constant should count as its text.

In parse, each parameter ends at the first delimiter or recordDelimiter that find_first_of meets from start. That is right for plain numbers, but an IGES parameter can also be a string constant: a count, an H, and then that many characters, which may include either delimiter. The search knows nothing of the count. With ',' and ';', the text 212,1,3Ha,b,7; gives the values 212, 1, 3, 0, 7, because b becomes a parameter of its own and reads as 0. The text 212,1,3Ha;b,7; is worse: the list should end at the record delimiter, so the ';' inside the string ends it after 3 and the 7 is lost.

The count is the only reliable way to find the end of the string, since its characters are arbitrary. I therefore start the delimiter search after the string whenever the parameter at start begins with one. The whole constant still goes to parameterNumber as one parameter, so it still contributes its leading count as a number. Both examples then give 212, 1, 3, 7. Skipping the constant without storing a value would shift the later indices again, and keeping the string's text would need somewhere to store it, which this problem does not call for.

The helper allows blanks before the count, as the number readers do, and requires at least one digit directly followed by H. Any other parameter is searched from start as before. If the count runs past the joined text, I treat the constant as malformed and also search from start. So 9Hab,7; still gives 9 and 7, instead of swallowing the rest of the entry. leadingInt saturates, so a huge count takes the same route.

Callers that read by index will notice a difference only for entries whose strings contain a delimiter: the later values move to their proper positions. Tests should pin down both examples, a string that continues across two parameter lines, the empty constant 0H, and the oversized count.

@@ -23,6 +23,20 @@
 
 int number(std::string_view data, int index) {
     return Text::leadingInt(field(data, index));
+}
+
+// Position just past the string constant that begins the parameter at start: a count, an H and
+// that many characters, as in 3Ha,b. Gives start itself when there is no such constant or its
+// count runs past the text.
+std::size_t pastString(std::string_view text, std::size_t start) {
+    const std::size_t first = text.find_first_not_of(' ', start);
+    const std::size_t mark = text.find_first_not_of("0123456789", first);
+    if (mark == std::string_view::npos || mark == first || text[mark] != 'H') {
+        return start;
+    }
+    const int count = Text::leadingInt(text.substr(first, mark - first));
+    const std::size_t end = mark + 1 + static_cast<std::size_t>(count);
+    return end <= text.size() ? end : start;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -75,7 +89,9 @@
     values.clear();
     std::size_t start = 0;
     while (start < all.size()) {
-        const std::size_t end = all.find_first_of(std::string{delimiter, recordDelimiter}, start);
+        // A delimiter inside a string constant belongs to the string.
+        const std::size_t end = all.find_first_of(std::string{delimiter, recordDelimiter},
+                                                  pastString(all, start));
         const std::string_view parameter =
             all.substr(start, end == std::string_view::npos ? end : end - start);
         values.push_back(parameterNumber(parameter));
